The read-back tests run kxb verify only against scripts that kavelwrite wrote, never against a file that kxb backup produced. Someone who restores a backup wants to confirm that the keyboard holds its old bytes again. Please cover this: verify of a one-block script's backup should succeed before the script is written, report the difference afterwards, and succeed again after the restore.

The comment at the top of the tests sums up what they promise. Verify is judged against what kavelwrite left, and a backup is judged by whether writing it after the script puts every byte back. These are two separate promises. Nothing joins them, although a backup is itself a script that kavelwrite accepts. If kxb backup wrote something that kavelwrite can apply but verify misjudges, both promises would still hold and the user would get a wrong verdict about the restore.

I want one test that follows a keyboard through three states: before the script, after it, and after the backup is written back. The script from MemoryFirstScript suits this, because its only block leaves 01 02 03 at address 0 of unit 2, where the simulated keyboard holds 00 00 00. The backup should therefore hold three zeros. All three script bytes are non-zero, so every one of them must count as different in the middle state.

Concretely, verify of backup.kxb against before.xml should exit with 0 and report "bytes: 3 match, 0 differ". Against written.xml the keyboard holds 01 02 03 while the backup leaves 00 00 00, so I expect status 167 and "bytes: 0 match, 3 differ". Against restored.xml the result should be the first one again. Today none of these three runs takes place. The middle state matters most, because without it a verify that accepts any backup would pass. The first state shows that the backup matches the keyboard it was taken from, before any restore is involved.

I considered using the larger script with pointers and commands instead. Some of its elements probably cannot be backed up or verified, so the backup would end with a status of its own, and the totals would mix several effects. With a single memory block, the backup must exit with 0 and the byte counts follow directly from the script. I check only the byte totals and the exit status, not the wording of the line that describes a differing block, since that wording is not what this test is about. The three states differ only in the simulation file, the status and the totals, so a small table with SCOPED_TRACE keeps them readable and names the state that fails.

Verify should not be the only witness of the restore. I therefore also compare unit 2 of keyboard 0 in restored.xml with before.xml through MemoryOf, which reads the simulation files without going through kxb. If verify and backup shared the same mistake, this comparison could still expose it. I compare that one unit rather than the whole map, because a saved simulation may list memory differently from the file I write by hand. The comment at the top has to name the new promise as well. No production code changes, and the new test works in the fixture's own temporary folder.

@@ -1,6 +1,7 @@
 // kxb verify and kxb backup against virtual keyboards that kavelwrite wrote: what verify reads back
 // is what kavelwrite left, one changed byte is found where it is, a failed read is never taken for a
-// match, and a backup written after the script puts every byte back.
+// match, a backup written after the script puts every byte back, and verify of the backup tells
+// whether it has.
 #include "run_binary.h"
 #include "xml_support.h"
 
@@ -261,6 +262,36 @@
     }
 }
 
+// A backup is a script like every other: verify tells whether the keyboard holds the bytes it had.
+TEST_F(KxbReadBack, VerifyOfABackupTellsWhetherItsBytesAreBack) {
+    // The script leaves 01 02 03 at address 0 of unit 2, where the keyboard held 00 00 00.
+    WriteFile(dir + "/first.kxb", MemoryFirstScript());
+    WriteFile(dir + "/before.xml", Simulation(Keyboard("03", "A0")));
+    RunOutcome backup = Kxb({"backup", "--output", "backup.kxb", "first.kxb"}, "before.xml");
+    ASSERT_EQ(backup.exitStatus, 0) << backup.err;
+    Write("first.kxb", "before.xml", "written.xml", 0);
+    Write("backup.kxb", "written.xml", "restored.xml", 0);
+
+    const struct {
+        const char* keyboard;
+        int nExit;
+        const char* bytes;
+    } cases[] = {
+        {"before.xml", 0, "bytes: 3 match, 0 differ"},
+        {"written.xml", 167, "bytes: 0 match, 3 differ"},
+        {"restored.xml", 0, "bytes: 3 match, 0 differ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyboard);
+        RunOutcome verify = Kxb({"verify", "backup.kxb"}, c.keyboard);
+        EXPECT_EQ(verify.exitStatus, c.nExit) << verify.err;
+        EXPECT_NE(verify.out.find(c.bytes), std::string::npos) << verify.out;
+    }
+    // The simulation files say the same without kxb.
+    std::pair<int, int> unit(0, 2);
+    EXPECT_EQ(MemoryOf(ReadFile(dir + "/restored.xml"))[unit], MemoryOf(ReadFile(dir + "/before.xml"))[unit]);
+}
+
 // Keyboard 0, the first index kavelwrite prints, can be named: its backup is the one it has alone.
 TEST_F(KxbReadBack, BackupOfKeyboardZeroOfTwoIsItsBackupAlone) {
     WriteFile(dir + "/first.kxb", MemoryFirstScript());
